The source constructor tests miss several rules that the headers document. For type A, the deviation limit is tried only from below, and a lone observation with a given deviation is untested. For a normal type B source, only probability 1.2 is refused. Type B records with every parameter filled in are untried, as is rebuilding a source from its stored parameters. Calibration tests leave residual scatter unchecked, and their comments say the sample is mapped back through the line, although Value is the sample mean. Cover these rules and correct those comments, without weakening existing checks.

I want these tests to fail when a constructor stops honouring its documented contract. At present several rules are covered by inputs that cannot tell right from wrong, and a few are not covered at all. The program itself needs no change: each new expectation comes from the contract in the headers or from arithmetic I can do by hand.

The calibration comments matter most, because they describe something the constructor does not promise. The straight-line test says that the sample mean 1.1 maps back to the value 1.1, and the test of impossible fits says that a slope of 0 cannot be inverted to map a sample back. The contract of MakeTypeG says that Value is the mean of the sample. The sample is therefore already in the units of the reference values, and no inversion takes place.

The present straight-line data cannot expose that confusion. The sample is 1.0 and 1.2, its mean is 1.1, and the fitted line is y = x. Taking the mean gives 1.1, and solving y = x for a response of 1.1 gives 1.1 as well, so the check on Value passes under either reading.

A line with another slope and intercept separates the two. With y = 1 + 2x and a sample of 0.8 and 1.0, the mean is 0.9, while inverting the line at 0.9 would give -0.05. The new scatter test uses this line and expects 0.9. The quadratic test gains the same kind of check: its sample of 2.0 must come back as 2.0, whatever curve has been fitted.

The first sentence of that straight-line comment is also inaccurate. The matrix kCalib has readings 0.1 above and 0.1 below at references 0 and 2, but both readings at reference 1 are exactly 1.0. The fit is still y = x, so I correct the wording and leave the numbers alone. This also matters for the scatter, since only four of the six readings deviate.

ResidualScatter and ResidualDegrees are public functions with a precise definition, so they deserve a direct check. I use two grids in which four readings are off by 0.1 and the rest lie on the curve. The squared residuals then add up to 0.04 in both. The line has six readings less two coefficients, so the scatter is the square root of 0.04 / 4, which is 0.1. The quadratic has eight readings less three, so it is the square root of 0.04 / 5, about 0.0894.

Keeping the sum of squares equal in the two grids makes the divisor the point of the test. If the quadratic were divided by 6, as a line through eight readings would be, the scatter would be about 0.0816 and the check would fail. I do not pin the standard uncertainty for these grids. The headers do not spell out its formula for a slope other than 1, and I do not want to guess it in an expectation.

The impossible fits have a weak case of their own. The grid for equal reference values with a quadratic has three readings, and three coefficients leave 0 degrees of freedom. That case would throw even if equal reference values were accepted. Repeating the row of responses gives six readings and three degrees of freedom, so equal reference values become the only reason to refuse. I keep the old case and add the repeated one beside it.

That test also needs a counterpart that succeeds. The three points that are too few for a quadratic leave 3 - 2 = 1 degree of freedom for a line, so the same grid must produce a source with DegFree 1. Without this, a constructor that demanded one reading too many for a line would still satisfy every throwing case there.

For type A, the contract counts a deviation as given when it is above 1e-6. The present case at 1e-6 shows that the limit itself is excluded, but nothing close above it is tried. A limit raised by mistake to 1e-3 would therefore pass on that input. With 2e-6 the source must keep the deviation and give 2e-6/√3, so a misplaced limit shows up from either side.

A single observation is the other type A gap. Without a deviation it has no spread and is refused, but a deviation of 0.3 makes it valid: the divisor √n is 1, so the uncertainty is 0.3 and the value is the observation itself. An empty list stays an error even with a deviation, because there is no mean to take. I check the exception type there and not its Kind, since the contract promises only a MathError.

The normal type B rule is that the probability lies strictly between 0 and 1. The value 1.2 is well outside, so a check that mistakenly allowed p = 1 or p = 0 could escape it. I keep 1.2 and add 1.0, 0.0 and -0.5, with the probability in the failure message. Both ends and both outer sides are then covered by the one loop.

MakeTypeB also accepts a whole record, and its contract is that parameters the distribution does not use become 0 while the interval keeps its form. I fill in every parameter once and vary only the distribution. For a trapezoidal source the centre 5 and half-widths 0.3 and 0.4 must survive, while the interval becomes an empty CentreAndHalfWidth and the probability becomes 0. Comparing the whole variant checks the form and the numbers together. A Student source must lose all the parameters, because its code lies outside those the constructor computes.

The file formats keep a type B source as three numbers and a form flag, and the reader has to recreate the source from them. The distribution table already checks StoredParameters in one direction, so I feed its result to MakeStoredTypeB in the same loop. The table's rows then cover the return trip too. I compare Value and StdUncert exactly, because both sources are computed from identical inputs, and any difference would mean that a parameter landed in the wrong place.

@@ -2,8 +2,9 @@
  * Tests the source constructors in the model directly, without a panel. Type A cases check the
  * mean and u = s/√n, and when a given deviation replaces the one computed from the observations.
  * Type B cases check value, u and stored parameters for each distribution in both forms, and the
- * probability limit of a normal source. Calibration cases fit straight and quadratic lines to a
- * grid whose first row holds the reference values, and check fits that cannot be formed.
+ * probability limits of a normal source; sources are also formed from their stored parameters and
+ * from a whole record. Calibration cases fit straight and quadratic lines to a grid whose first
+ * row holds the reference values, and check the residual scatter and fits that cannot be formed.
  */
 #include "model/evaluation_file.h"
 #include "model/quantiles.h"
@@ -30,6 +31,7 @@
         {0, false, 0.1 / std::sqrt(3.0)},
         {0.3, true, 0.3 / std::sqrt(3.0)},
         {1e-6, false, 0.1 / std::sqrt(3.0)}, // too small to count as given
+        {2e-6, true, 2e-6 / std::sqrt(3.0)}, // just above the limit
     };
     for (const Case& c : cases) {
         TypeASource a = MakeTypeA("d", "x", "V", 4, c.Sd, {10.1, 10.3, 10.2});
@@ -57,6 +59,18 @@
             EXPECT_EQ(e.kind(), MathError::Kind::InvalidOperation);
         }
     }
+}
+
+TEST(Sources, TypeAFromOneObservationWithGivenDeviation)
+{
+    // With n = 1 the mean is the observation and u is the given deviation itself.
+    TypeASource a = MakeTypeA("", "x", "", 0, 0.3, {5.0});
+    EXPECT_EQ(a.Value, 5.0);
+    EXPECT_DOUBLE_EQ(a.StdUncert, 0.3);
+    EXPECT_TRUE(a.SdGiven);
+    EXPECT_EQ(a.ObsCount, 1);
+    // Without observations there is no mean, whatever deviation is given.
+    EXPECT_THROW(MakeTypeA("", "x", "", 0, 0.3, DoubleArray{}), MathError);
 }
 
 TEST(Sources, TypeBByDistribution)
@@ -102,6 +116,14 @@
         EXPECT_EQ(stored.Param1, c.Param1);
         EXPECT_EQ(stored.Param2, c.Param2);
         EXPECT_EQ(stored.Param3, c.Param3);
+        // The stored numbers describe the same source again, to the last digit.
+        TypeBSource bare;
+        bare.Name = "x";
+        bare.Distribution = c.Dist;
+        const TypeBSource again = MakeStoredTypeB(bare, stored);
+        EXPECT_TRUE(again.Range == b.Range);
+        EXPECT_EQ(again.Value, b.Value);
+        EXPECT_EQ(again.StdUncert, b.StdUncert);
     }
 }
 
@@ -109,9 +131,54 @@
 {
     TypeBSource b = MakeTypeB("", "x", "", 0, true, 0.95, 0, 3, DistKind::Normal);
     // The exact equality holds because u is U divided by NormalCoverage for the source's quantile
-    // setting. A probability of 1.2 is refused.
+    // setting.
     EXPECT_EQ(b.StdUncert, 3 / NormalCoverage(0.95, kNormalForSource));
-    EXPECT_THROW(MakeTypeB("", "x", "", 0, true, 1.2, 0, 3, DistKind::Normal), TolvantaError);
+    // The probability must lie strictly between 0 and 1, so both ends are refused too.
+    for (double p : {1.2, 1.0, 0.0, -0.5})
+        EXPECT_THROW(MakeTypeB("", "x", "", 0, true, p, 0, 3, DistKind::Normal), TolvantaError)
+            << "probability " << p;
+}
+
+TEST(Sources, TypeBFromARecordDropsUnusedParameters)
+{
+    struct Case {
+        DistKind Dist;
+        TypeBInterval Range;
+        double Probability, Centre, HalfWidth1, HalfWidth2, HalfWidth;
+        double Value;
+    };
+    // The record handed over has every parameter filled in. Each distribution keeps its own and
+    // sets the others to 0; an interval it does not use keeps its form. Student keeps none.
+    const TypeBInterval range = CentreAndHalfWidth{10, 1};
+    const TypeBInterval none = CentreAndHalfWidth{};
+    const Case cases[] = {
+        {DistKind::Normal, range, 0.9545, 0, 0, 0, 0, 10},
+        {DistKind::Uniform, range, 0, 0, 0, 0, 0, 10},
+        {DistKind::Trapezoidal, none, 0, 5, 0.3, 0.4, 0, 5},
+        {DistKind::UShaped, none, 0, 0, 0, 0, 2, 0},
+        {DistKind::Student, none, 0, 0, 0, 0, 0, 0},
+    };
+    TypeBSource given;
+    given.DegFree = 8;
+    given.Range = range;
+    given.Probability = 0.9545;
+    given.Centre = 5;
+    given.HalfWidth1 = 0.3;
+    given.HalfWidth2 = 0.4;
+    given.HalfWidth = 2;
+    for (const Case& c : cases) {
+        given.Distribution = c.Dist;
+        const TypeBSource b = MakeTypeB(given);
+        SCOPED_TRACE(testing::Message() << "distribution " << int(c.Dist));
+        EXPECT_TRUE(b.Range == c.Range);
+        EXPECT_EQ(b.Probability, c.Probability);
+        EXPECT_EQ(b.Centre, c.Centre);
+        EXPECT_EQ(b.HalfWidth1, c.HalfWidth1);
+        EXPECT_EQ(b.HalfWidth2, c.HalfWidth2);
+        EXPECT_EQ(b.HalfWidth, c.HalfWidth);
+        EXPECT_EQ(b.Value, c.Value);
+        EXPECT_EQ(b.DegFree, 8);
+    }
 }
 
 // Reference values 0, 1, 2 measured twice; the sample measured twice.
@@ -119,8 +186,8 @@
 
 TEST(Sources, CalibrationStraightLine)
 {
-    // Each reference value is measured 0.1 above and 0.1 below, so the fit through the means is y
-    // = x, and the sample mean 1.1 maps back to the value 1.1.
+    // The readings at 0 and 2 lie 0.1 above and 0.1 below, those at 1 are exact, so the fit
+    // through the means is y = x. The value is the sample mean 1.1.
     CalibrationSource g = MakeTypeG("d", "g", "mV", 7, false, {1.0, 1.2}, kCalib);
     EXPECT_NEAR(g.Intercept, 0, 1e-15);
     EXPECT_NEAR(g.Slope, 1, 1e-15);
@@ -136,6 +203,34 @@
     EXPECT_EQ(g.CalibData, kCalib);
 }
 
+TEST(Sources, CalibrationScatterIsDividedByTheDegreesLeft)
+{
+    struct Case {
+        bool Quadratic;
+        DoubleMatrix Data;
+        double C;
+        int Degrees;
+    };
+    // Readings about y = 1 + 2x and y = 1 + 2x + 0.5x^2. In both grids four readings are off by
+    // 0.1, so the squares add up to 0.04 and only the divisor differs: 6 - 2 and 8 - 3.
+    const Case cases[] = {
+        {false, {{0, 1, 2}, {1.1, 3, 5.1}, {0.9, 3, 4.9}}, 0, 4},
+        {true, {{0, 1, 2, 3}, {1.1, 3.5, 7, 11.6}, {0.9, 3.5, 7, 11.4}}, 0.5, 5},
+    };
+    for (const Case& c : cases) {
+        CalibrationSource g = MakeTypeG("", "g", "", 0, c.Quadratic, {0.8, 1.0}, c.Data);
+        SCOPED_TRACE(testing::Message() << "quadratic " << c.Quadratic);
+        EXPECT_NEAR(g.Intercept, 1, 1e-12);
+        EXPECT_NEAR(g.Slope, 2, 1e-12);
+        EXPECT_NEAR(g.QuadCoef, c.C, 1e-12);
+        // The sample mean itself, not its image through the fit.
+        EXPECT_DOUBLE_EQ(g.Value, 0.9);
+        EXPECT_EQ(g.DegFree, c.Degrees);
+        EXPECT_EQ(ResidualDegrees(g), c.Degrees);
+        EXPECT_NEAR(ResidualScatter(g), std::sqrt(0.04 / c.Degrees), 1e-12);
+    }
+}
+
 TEST(Sources, CalibrationQuadratic)
 {
     struct Case {
@@ -158,6 +253,8 @@
         EXPECT_NEAR(g.QuadCoef, c.C, 1e-12);
         EXPECT_NEAR(g.StdUncert, 0, 1e-12);
         EXPECT_TRUE(g.Quadratic);
+        EXPECT_DOUBLE_EQ(g.Value, 2.0); // the sample mean, whatever the curve
+        EXPECT_EQ(g.DegFree, 1);        // four readings less three coefficients
     }
 }
 
@@ -169,16 +266,22 @@
         DoubleMatrix Data;
     };
     // Equal reference values leave no spread in x. Two points for a line, or three for a
-    // quadratic, leave no degrees of freedom. A slope of 0 cannot be inverted to map a sample back
-    // to a value.
+    // quadratic, leave no degrees of freedom; the repeated grid has enough of them, so only its
+    // equal reference values are at fault. With a slope of 0 the uncertainty cannot be formed.
     const Case cases[] = {
         {"equal reference values", false, {{1, 1, 1}, {0.9, 1.0, 1.1}}},
         {"equal reference values, quadratic", true, {{1, 1, 1}, {0.9, 1.0, 1.1}}},
+        {"equal reference values, quadratic, repeated",
+         true,
+         {{1, 1, 1}, {0.9, 1.0, 1.1}, {0.9, 1.0, 1.1}}},
         {"two points", false, {{0, 1}, {0.1, 1.0}}},
         {"three points, quadratic", true, {{0, 1, 2}, {0.1, 1.0, 2.2}}},
         {"slope 0", false, {{0, 1, 2}, {1, 0, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(MakeTypeG("", "g", "", 0, c.Quadratic, {1.0}, c.Data), MathError) << c.What;
+    // The three points that are too few for a quadratic leave a line one degree of freedom.
+    const DoubleMatrix threePoints = {{0, 1, 2}, {0.1, 1.0, 2.2}};
+    EXPECT_EQ(MakeTypeG("", "g", "", 0, false, {1.0}, threePoints).DegFree, 1);
 }
 } // namespace
